The form view tests cover editing thinly: they commit one accepted name and check only the cached text. They should also pin down that:

- character, logical, numeric and date fields each open their own editor, and Escape leaves the text alone;
- a refused number keeps its editor open and its field current, even after a click on another field;
- an accepted value is readable in the form and, for the amount, in the table too.

The check for a number too wide for its box also passes when the box shows nothing, and it should not. Users rely on the form not losing or misplacing what they type.

The form view shares its editors with the tabular view, but it places them on a layout of its own: one line per field, with the value in a box beside the title. Editing in the form therefore deserves its own checks, because a fault in how the form hands over a cell would not necessarily show in tests of the table. The editing check I start from sets the text editor to "Sideways", presses Return, and compares the cached text of row 5 with that word. That is one accepted character value and nothing else.

Two things are missing even from that one case. Nothing after the Return says that the editor closed, and nothing says that the owner received the value. The demo owner keeps accepted changes in its `edits` map, so an edit that reached only the cached row would be lost as soon as the row left the cache. I add both checks next to the existing comparison, which stays as it is.

The larger gap is the other outcomes of an edit. `CCtrlGrid` documents three: Escape closes without validation, an accepted text is written into the cached row, and a refused text keeps the editor open while the input that tried to close it is dropped. Each of these is a promise to the person typing, and each can be checked from the form with what the fixture already holds.

For Escape I use a table of four fields: name, active, amount and date. Each entry has the column type it should map to and a text that differs from the generated one. The test opens the field, compares the active editor with `GetEditorForType`, puts the new text in, presses Escape, and expects the generated text still in the cached row. Going through `CCtrlHelper` lets one loop serve all four fields without knowing the concrete widget classes. I leave the memo out, since whether it has an in-cell editor is a separate question that these checks should not settle by accident.

After the loop, both `validated` and `edits` must be empty. This matters because the cached text alone cannot tell a cancelled edit from one that was validated and then refused. An empty `validated` list shows that the owner was never asked at all.

For the refused case I prefer a real invalid number to the demo grid's `refuseAll` switch. The amount column is numeric with two decimals, so "1.234" has one decimal too many and `IsValidNumber` rejects it by its documented rule. Row 5 generates "35.15" for the amount. Once "1.234" is entered, the editor must still be open. A click on the date line must then leave the current cell at row 5, amount, with "1.234" still in the editor. After Escape the cached text must be "35.15" again and `edits` must be empty.

I finish that test with the same click once more, now with no editor open, and expect the date field to become current. Without this last step, the check that the cell did not move could pass simply because the click missed its line. The second click proves that the same position does select the date field when no pending edit blocks it.

For accepted values I use the logical and the amount, since the name is already covered. Row 5 generates "false", so the check box must open unchecked; checking it and pressing Return must make the form show "true". Entering "1.23" as the amount must show "1.23". I then switch to the tabular view and read the amount there through `ShownCellText`, because both views are meant to draw from the same cached row. I check only the amount in the table: numeric columns are documented as wide enough for their widest text, whereas I would have to verify how wide the table makes a one-character logical column.

The check on an overlong number has a weakness of its own. It compares `shown` with a string of `shown.size()` fill marks. If the box showed nothing, `shown` would be empty, the expected string would have length 0, and the comparison would pass. With a separate check that `shown` is not empty, that input fails, while a box filled with "####" still passes both checks.

The same test is a good place to follow the fill to its end. A user who sees a filled box needs to be able to correct the value, so I open that amount, enter "12.50" and expect the box to read "12.50". This covers the way back from the fill mark to readable digits, which goes through the editor, the validation and the drawing of the box together.

Three small helpers in the fixture keep these cases short. `ClickLine` holds the arithmetic that the existing click test writes out, and that test now calls it with line 3, so it clicks the same point at x 30. `OpenField` sets the current cell, presses Return, and returns the active editor, or null when none opened, so that a test can stop at once instead of using a closed editor. `EnterText` replaces the text editor's contents and presses Return. Writing the same steps out in each test would work too, but it would hide the one line that matters in each case.

`OpenField` returns `CCtrlHelper*`, so I include its header directly instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the documented behaviour of the grid and the demo owner. I keep pixel colours of edited values out of these checks, because how the form paints them is not something I can derive from those contracts.

@@ -1,5 +1,6 @@
 #include "grid/form_grid_impl.h"
 
+#include "grid/ctrl_helper.h"
 #include "grid/def_grid_impl.h"
 #include "grid/grid_check_box.h"
 #include "grid/grid_edit.h"
@@ -35,6 +36,27 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&grid, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    void ClickLine(int line)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+            QPoint(30, line * form.LineHeight() + 4));
+    }
+
+    // Opens the editor of a field with Enter; null when none opened.
+    CCtrlHelper* OpenField(int row, int column)
+    {
+        grid.SetCurrentCell(row, column);
+        Key(Qt::Key_Return);
+        return grid.IsEditing() ? grid.GetActiveEditor() : nullptr;
+    }
+
+    // Replaces the text of the open text editor and presses Enter in it.
+    void EnterText(const QString& text)
+    {
+        grid.GetTextEditor()->setText(text);
+        QTest::keyClick(grid.GetTextEditor(), Qt::Key_Return);
     }
 
     std::pair<int, int> Cell() const { return { grid.GetCurrentRow(), grid.GetCurrentColumn() }; }
@@ -137,8 +159,7 @@
 {
     grid.SelectImpl(1);
     grid.SetCurrentCell(7, 0);
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(30, 3 * form.LineHeight() + 4));
+    ClickLine(3);
     EXPECT_EQ(Cell(), std::make_pair(7, 3));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
         QPoint(30, grid.viewport()->height() - 2));
@@ -178,6 +199,50 @@
     grid.GetTextEditor()->setText(QStringLiteral("Sideways"));
     QTest::keyClick(grid.GetTextEditor(), Qt::Key_Return);
     EXPECT_EQ(grid.FindCachedRow(5)->texts[0], "Sideways");
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.edits.at({ 5, test::DemoGrid::kName }), "Sideways");
+}
+
+TEST_F(FormGridImplTest, EachKindOfFieldOpensItsEditorAndEscapeLeavesTheText)
+{
+    grid.SelectImpl(1);
+    const struct { int column; int type; const char* typed; } fields[] = {
+        { test::DemoGrid::kName, CFormatGrid::kCharacter, "Other" },
+        { test::DemoGrid::kActive, CFormatGrid::kLogical, "true" },
+        { test::DemoGrid::kAmount, CFormatGrid::kNumeric, "9.99" },
+        { test::DemoGrid::kDate, CFormatGrid::kDate, "01.01.2002" },
+    };
+    for (const auto& field : fields) {
+        CCtrlHelper* const editor = OpenField(5, field.column);
+        ASSERT_NE(editor, nullptr) << field.column;
+        EXPECT_EQ(editor, grid.GetEditorForType(field.type)) << field.column;
+        editor->SetText(field.typed);
+        QTest::keyClick(editor->Widget(), Qt::Key_Escape);
+        EXPECT_FALSE(grid.IsEditing()) << field.column;
+        EXPECT_EQ(grid.FindCachedRow(5)->texts[static_cast<size_t>(field.column)],
+            test::DemoGrid::GeneratedText(5, field.column));
+    }
+    EXPECT_TRUE(grid.validated.empty()); // a cancelled text is not even checked
+    EXPECT_TRUE(grid.edits.empty());
+}
+
+TEST_F(FormGridImplTest, ARefusedNumberKeepsItsEditorOpenAndItsFieldCurrent)
+{
+    grid.SelectImpl(1);
+    ASSERT_NE(OpenField(5, test::DemoGrid::kAmount), nullptr);
+    EnterText(QStringLiteral("1.234")); // one decimal too many
+    EXPECT_TRUE(grid.IsEditing());
+    ClickLine(test::DemoGrid::kDate);
+    EXPECT_TRUE(grid.IsEditing());
+    EXPECT_EQ(Cell(), std::make_pair(5, 2));
+    EXPECT_EQ(grid.GetTextEditor()->GetText(), "1.234");
+
+    QTest::keyClick(grid.GetTextEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.FindCachedRow(5)->texts[2], test::DemoGrid::GeneratedText(5, 2));
+    EXPECT_TRUE(grid.edits.empty());
+    ClickLine(test::DemoGrid::kDate); // the same click moves once nothing is pending
+    EXPECT_EQ(Cell(), std::make_pair(5, 3));
 }
 
 // The value box is as wide as the column's characters: a long value is cut at the box, and
@@ -209,6 +274,24 @@
     test::SaveScreenshot(&grid, QStringLiteral("form_view"));
 }
 
+TEST_F(FormGridImplTest, AcceptedValuesShowInTheFormAndTheAmountInTheTableToo)
+{
+    grid.SelectImpl(1);
+    ASSERT_NE(OpenField(5, test::DemoGrid::kActive), nullptr);
+    EXPECT_FALSE(grid.GetCheckBox()->isChecked()); // row 5 reads "false"
+    grid.GetCheckBox()->setChecked(true);
+    QTest::keyClick(grid.GetCheckBox(), Qt::Key_Return);
+    ASSERT_NE(OpenField(5, test::DemoGrid::kAmount), nullptr);
+    EnterText(QStringLiteral("1.23"));
+    (void)grid.grab();
+    EXPECT_EQ(form.ShownValueText(test::DemoGrid::kActive).trimmed().toStdString(), "true");
+    EXPECT_EQ(form.ShownValueText(test::DemoGrid::kAmount).trimmed().toStdString(), "1.23");
+
+    grid.SelectImpl(0);
+    (void)grid.grab();
+    EXPECT_EQ(table.ShownCellText(5, test::DemoGrid::kAmount).trimmed().toStdString(), "1.23");
+}
+
 // Every value that cannot be cut shows whole: a 1-character logical reads "false", a number
 // or a date all its digits.
 TEST_F(FormGridImplTest, BoxesHoldTheWholeTextOfLogicalsNumbersAndDates)
@@ -227,7 +310,13 @@
     grid.FlushRowCache();
     (void)grid.grab();
     const QString shown = form.ShownValueText(test::DemoGrid::kAmount).trimmed();
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, QString(shown.size(), QLatin1Char('#')));
+    // A number that fits, entered over it, is readable again.
+    ASSERT_NE(OpenField(4, test::DemoGrid::kAmount), nullptr);
+    EnterText(QStringLiteral("12.50"));
+    (void)grid.grab();
+    EXPECT_EQ(form.ShownValueText(test::DemoGrid::kAmount).trimmed().toStdString(), "12.50");
 }
 
 } // namespace
